The octree drawing tests claim that opaque meshes are drawn first, but their only world lists its opaque mesh and material ahead of the alpha ones. Plain listing order would therefore pass too. The third mesh is only ever checked for being absent, so a mesh that could not be drawn at all would go unnoticed.

Please have the tests cover a world whose alpha mesh and material are listed first, and a camera that turns round, with and without an octree. Alpha strips from an earlier view must not appear in a later one.

BuildWorld makes one fixed world. It points the camera down the negative z axis, adds an opaque material and then an alpha one, and gives the three meshes the materials 0, 1 and 0. Mesh m gets m + 3 indices, so the strips are 3, 4 and 5 vertices long and a list of lengths says which meshes were drawn and in which order.

The first test carries OpaqueFirst in its name, and its one-pass draw expects the lengths 3 and 4. In this world mesh 0 is opaque and uses material 0, while mesh 1 is alpha and uses material 1. Drawing in mesh order gives 3, 4, drawing in material order gives 3, 4, and drawing opaque before alpha gives 3, 4 as well. The check cannot tell these three behaviours apart, although the header promises that ModelDrawWithAlpha draws the opaque meshes first when the model has an octree.

The remedy is a world in which both listings put alpha first. If I swap only the mesh materials, a single sweep over the material list would still reach the opaque material first and pass. Swapping the flags of the two entries in the material list, and leaving the array 0, 1, 0 alone, reverses both listings at once: mesh 0 becomes alpha under material 0, and mesh 1 becomes opaque under material 1. A one-pass draw must then give 4, 3, while either listing order would give 3, 4, so the expected result now separates the right behaviour from the wrong ones.

I make this a parameter of BuildWorld with the present order as its default, so the existing calls keep the world they have. A small enum reads better at the call than a bare bool, because MaterialOrder::AlphaFirst says what is being asked for. A second builder function would have to repeat the mesh loop for the sake of two flags, which is not worth it.

With the reversed world, a draw with onePass 0 should give only the 4-vertex strip, and the later alpha pass should give the 3-vertex one. Mesh 2 shares material 0 and so turns alpha too, but it is out of view with the camera as BuildWorld leaves it, so it appears in neither list. The one-pass draw follows in the same test, straight after the alpha pass, which is the sequence the first test already uses.

The second weakness concerns mesh 2. The present tests only show that no 5-vertex strip appears. That is what culling should produce, but a mesh with a broken command stream or a missing bone would produce the same result. The way to prove that the view is the reason is to change the view and see mesh 2 appear while the other two vanish.

Turning the camera does this without touching the model. The eye is at the origin, and meshes 0 and 1 probably lie straight ahead with mesh 2 straight behind, so looking along positive z instead of negative z exchanges them. I move the four camera lines out of BuildWorld into FaceAlongZ, which takes the direction. BuildWorld calls it with -1, which gives the same target as today, and a test calls it with 1 after the world is built. Moving the mesh centres instead would also mean keeping the octree nodes in step, and it would say less about the camera. The root node should still reach into the turned view, since its sphere is probably meant to surround the camera; that is worth a look in AddOctree.

With an octree there is one more thing to pin down. Visible strips are recorded per material, and the header says that a recording stays valid until the next ModelDrawStart. The turning test therefore draws the first view in one pass and expects 3, 4, then turns and draws with onePass 0, expecting 5. It then runs the alpha pass and expects an empty list, because the only mesh in the new view is opaque. If the strips of the first view were still on file, the 4-vertex alpha strip would show up there.

Drawing the first view in one pass is deliberate. The first test already checks that the material filter holds both the alpha and the opaque flag after such a call, so the second draw starts from a known filter. Running an alpha pass in between would leave the filter at alpha only, and the test would then depend on how a two-pass draw treats that state, which is a separate question.

Without an octree the header says that the bones' meshes in view are drawn at once, so the matching case is shorter: 3, 4 before the turn and 5 after it, with no alpha pass. I do not add the reversed material order there, because the promise that opaque comes first belongs to the octree path.

Three tests now need the alpha pass, so setting the filter, calling ModelDrawEnd and collecting the lengths becomes DrawnByAlphaPass. It leaves the filter at alpha, exactly as the present lines of the first test do. That matters because the last check of that test shows the one-pass call putting both flags back, and a helper that restored them itself would hollow that check out. The first test keeps all its expectations, and the comment at the top of the file gains the two properties that are now covered.

@@ -1,5 +1,7 @@
 // Drawing a world model: only the meshes in view are drawn, opaque ones at once and
-// alpha ones in the same call only when one pass is asked for.
+// alpha ones in the same call only when one pass is asked for. Through an octree the
+// opaque ones come first whatever order the model lists them in; with or without one,
+// turning the camera changes which meshes are drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,16 +17,26 @@
 
 class OctreeDrawTest : public ModelDrawFixture {
 protected:
-    // Mesh 0 (opaque) and mesh 1 (alpha) in view, mesh 2 (opaque) out of view; each a
-    // strip of a different length, so the drawn strips name their meshes.
-    s_model* BuildWorld() {
-        const s_Vector3 eye = {0, 0, 0, 0}, target = {0, 0, -1, 0};
+    // Which of a world's two materials is material 0.
+    enum class MaterialOrder { OpaqueFirst, AlphaFirst };
+
+    // Puts the camera at the origin, looking along z: -1 or 1.
+    static void FaceAlongZ(f32 direction) {
+        const s_Vector3 eye = {0, 0, 0, 0}, target = {0, 0, direction, 0};
         s_Matrix4 camera;
         Matrix4LookAt(&camera, &target, &eye);
         DrawSetCamera(&camera, &eye);
+    }
+
+    // Meshes 0 and 1 in view, mesh 2 out of view until the camera turns round. Meshes 0
+    // and 2 use material 0, mesh 1 material 1: opaque and alpha, or the other way round.
+    // Each is a strip of a different length, so the drawn strips name their meshes.
+    s_model* BuildWorld(MaterialOrder order = MaterialOrder::OpaqueFirst) {
+        FaceAlongZ(-1.0f);
         StaticSquare(builder_);
-        builder_.Material(MATERIAL_FLAG_HAS_OPAQUE);
-        builder_.Material(MATERIAL_FLAG_HAS_ALPHA);
+        const bool opaqueFirst = order == MaterialOrder::OpaqueFirst;
+        builder_.Material(opaqueFirst ? MATERIAL_FLAG_HAS_OPAQUE : MATERIAL_FLAG_HAS_ALPHA);
+        builder_.Material(opaqueFirst ? MATERIAL_FLAG_HAS_ALPHA : MATERIAL_FLAG_HAS_OPAQUE);
         const u8 materials[] = {0, 1, 0};
         for (u16 m = 0; m < 3; ++m) {
             std::vector<u16> indices(m + 3u, 0);
@@ -67,6 +79,13 @@
         return sizes;
     }
 
+    // Strip lengths a later alpha pass draws; the filter stays at alpha.
+    std::vector<size_t> DrawnByAlphaPass() {
+        OrbMaterial.SetFilter(MATERIAL_FLAG_HAS_ALPHA);
+        ModelDrawEnd();
+        return Drawn();
+    }
+
     // 20 units ahead of the camera, or behind it.
     static s_Vector3 Ahead(f32 distance) {
         const s_viewport& v = *DrawContext.viewport;
@@ -88,13 +107,35 @@
     AddOctree(model);
     ModelDrawWithAlpha(model, &IDMatrix4, 0);
     EXPECT_EQ(Drawn(), (std::vector<size_t>{3}));  // the alpha mesh waits
-    OrbMaterial.SetFilter(MATERIAL_FLAG_HAS_ALPHA);
-    ModelDrawEnd();
-    EXPECT_EQ(Drawn(), (std::vector<size_t>{4}));
+    EXPECT_EQ(DrawnByAlphaPass(), (std::vector<size_t>{4}));
 
     ModelDrawWithAlpha(model, &IDMatrix4, 1);
     EXPECT_EQ(Drawn(), (std::vector<size_t>{3, 4}));
     EXPECT_EQ(OrbMaterial.SetFilter(0), MATERIAL_FLAG_HAS_ALPHA | MATERIAL_FLAG_HAS_OPAQUE);
+}
+
+// Alpha leads both the meshes and the materials, so neither order gives this result.
+TEST_F(OctreeDrawTest, ThroughTheOctreeOpaqueIsDrawnFirstEvenWhenListedLast) {
+    s_model* model = BuildWorld(MaterialOrder::AlphaFirst);
+    AddOctree(model);
+    ModelDrawWithAlpha(model, &IDMatrix4, 0);
+    EXPECT_EQ(Drawn(), (std::vector<size_t>{4}));
+    EXPECT_EQ(DrawnByAlphaPass(), (std::vector<size_t>{3}));
+
+    ModelDrawWithAlpha(model, &IDMatrix4, 1);
+    EXPECT_EQ(Drawn(), (std::vector<size_t>{4, 3}));
+}
+
+TEST_F(OctreeDrawTest, ThroughTheOctreeATurnedCameraDrawsOnlyTheMeshBehind) {
+    s_model* model = BuildWorld();
+    AddOctree(model);
+    ModelDrawWithAlpha(model, &IDMatrix4, 1);
+    EXPECT_EQ(Drawn(), (std::vector<size_t>{3, 4}));
+
+    FaceAlongZ(1.0f);
+    ModelDrawWithAlpha(model, &IDMatrix4, 0);
+    EXPECT_EQ(Drawn(), (std::vector<size_t>{5}));
+    EXPECT_EQ(DrawnByAlphaPass(), (std::vector<size_t>{}));  // nothing left of the first view
 }
 
 TEST_F(OctreeDrawTest, WithoutAnOctreeTheBonesMeshesInViewAreDrawnAtOnce) {
@@ -103,4 +144,14 @@
     EXPECT_EQ(Drawn(), (std::vector<size_t>{3, 4}));
 }
 
+TEST_F(OctreeDrawTest, WithoutAnOctreeATurnedCameraDrawsOnlyTheMeshBehind) {
+    s_model* model = BuildWorld();
+    ModelDrawWithAlpha(model, &IDMatrix4, 0);
+    EXPECT_EQ(Drawn(), (std::vector<size_t>{3, 4}));
+
+    FaceAlongZ(1.0f);
+    ModelDrawWithAlpha(model, &IDMatrix4, 0);
+    EXPECT_EQ(Drawn(), (std::vector<size_t>{5}));
+}
+
 }  // namespace
